The remote pane's name filter can only say which files to show. Hiding backups or temporary files means listing every other type by hand. A filter piece that begins with "!" should hide the files matching the rest of it, wherever it stands in the filter, so "!*.bak" shows all files but backups. "*" or "*.*" should admit names without a dot when combined with other pieces too, so that "*.*;!*.bak" works. A filter with no usable piece, such as ";" or a lone "!", should show all files. Folders stay listed whatever the filter says.

NameFilter today holds one WildcardPatternList and one flag. The constructor passes the filter through piecesOf, which splits at ";" and trims the pieces, and compiles the result into m_patterns. It sets m_all when the whole trimmed filter is empty, "*" or "*.*". A name passes when m_all is set or when any pattern matches, so each further piece can only let more files through. No piece can take a file away.

That is awkward for a remote folder where the user wants to see everything except one kind of file. The only way to express it is to enumerate all the other types, and that list goes wrong as soon as the server holds a type nobody thought of. The list syntax "[!a-c]" negates a single character, so it cannot reasonably stand in for "not ending in .bak".

I give a leading "!" the meaning "hide what matches the rest". The character already means "not" inside a bracket list of the same pattern language, so it is the least surprising choice. A leading "-" would be the obvious alternative, but nothing in the pattern syntax suggests it. The price is that a piece like "!readme.txt" no longer matches a file of that very name. Such a file can still be selected with "?readme.txt", because "?" accepts any one character.

The negation belongs in NameFilter and not in WildcardPattern. A single pattern answers whether a name matches. Combining several answers, where one of them can overrule the others, is a question about the whole filter. WildcardPatternList is also a general type in the foundation code, and probably other code relies on its plain "any of them" rule. Two lists side by side, one for patterns that show and one for patterns that hide, need nothing from it that it does not already offer.

The rule is that a name passes when it is admitted and no exclusion matches it. An exclusion therefore wins regardless of its position, so "!*.bak;*.txt" and "*.txt;!*.bak" mean the same. A last-match-wins rule would be more powerful, but it would make the order of the pieces significant in a filter where order has never mattered, and it would need one ordered sequence of patterns instead of two lists.

The show-everything case needs more care than the exclusions themselves. Today it is decided on the whole text, so "*.*" is special only when it stands alone. With the filter "*.*;!*.bak" the present code compiles two patterns, "*.*" and "!*.bak". The name "notes.bak" matches the first and is shown, while "README" has no dot, matches neither and is hidden. Both answers are the opposite of what the user wants.

So I decide it piece by piece. While the filter is split, a piece equal to "*" or "*.*" sets the flag that admits all names, and it is not compiled at all. For the same filter "*.*;!*.bak", "README" is then admitted by the flag and matches no exclusion, so it is shown. "notes.bak" is admitted as well, but the hidden pattern "*.bak" matches it, so it is left out. This also changes a filter without any exclusion: "*.txt;*.*" now lets "README" through, where it fails today. I think that is right, since a "*.*" alone already does so.

When no piece asks for particular files, all of them have to start out admitted, or "!*.bak" alone would show nothing. The same check covers filters that contain no usable piece. Today ";" is neither empty nor "*.*", yet piecesOf returns no pieces for it, so m_patterns is empty and matches no name, and the pane would hide every file. With the new rule ";" behaves like an empty filter. A lone "!" is dropped in the same way as a blank piece, which suits someone who is still typing an exclusion.

One asymmetry is deliberate. The special treatment of "*.*" applies only to pieces that show files. In "!*.*" the rest is an ordinary pattern, so it hides names with a dot and leaves "README" listed, which is a useful way to see files without an extension. "!*" hides all files, because "*" as a pattern matches any name.

Folders need no new logic. BuildRemoteRows asks the filter only when the item is not a folder, so "!logs" hides a file called "logs" but keeps a folder of that name, and the user can still open it. This is worth a comment at the check, because an exclusion makes the question more likely to come up. A hidden file is skipped before its row is built and before the Files and Bytes totals grow, so the summary agrees with the rows without further work.

The signatures of MatchesNameFilter and BuildRemoteRows stay as they are. ServerSlot passes the text of the pane's filter box straight to BuildRemoteRows, so the new syntax works there without any change on its side. The splitting moves out of the class into a small helper that returns both lists and the flag together, and a private constructor compiles them. The filter is thus still split once and compiled once per NameFilter, which BuildRemoteRows keeps for the whole listing. The cost per file grows by at most one pass over the exclusion patterns.

Tests should pin down "!*.bak" against "notes.bak" and "README", the combination "*.*;!*.bak" with the same two names, and both orders of a showing and a hiding piece. I would also check ";" and "!" as filters that pass everything, and "!*.*" keeping "README" while hiding "x.bin". For BuildRemoteRows, a listing with a folder and a file that both match an exclusion should return only the folder, with the file missing from the totals. The existing expectations for an empty filter, " *.* " with blanks around it and "*.txt; *.log" should hold unchanged, since those filters contain no "!" and lead to the same decisions as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed server listing into remote pane rows under a name filter, totalling folders,
  * files and bytes as it goes. It also formats that total for display and derives a folder's parent
- * path. The filter is split and compiled once per listing in NameFilter. BuildRemoteRows consults
- * it only for files, so folders always stay listed and can still be opened.
+ * path. The filter is split and compiled once per listing in NameFilter, where a piece that begins
+ * with "!" hides the files it matches. BuildRemoteRows consults the filter only for files, so
+ * folders always stay listed and can still be opened.
  */
 #include "RemoteListing.h"
 
@@ -14,39 +15,65 @@
 
 namespace {
 
+// A filter's pieces, sorted by what they do to a file name.
+struct FilterPieces
+{
+    QStringList Shown;     // a name has to match one of these, unless AllShown is set
+    QStringList Hidden;    // a name must match none of these; kept without the leading "!"
+    bool AllShown = false; // every name is admitted, whatever Shown holds
+};
+
+// Pieces are trimmed and blank ones dropped: " *.txt; ;!a*" shows "*.txt" and hides "a*".
+FilterPieces SplitFilter(const QString &filter)
+{
+    FilterPieces pieces;
+    for (const QString &part : filter.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString piece = part.trimmed();
+        if (piece.startsWith(QLatin1Char('!'))) {
+            // A lone "!" names no pattern and is dropped like a blank piece.
+            const QString pattern = piece.mid(1).trimmed();
+            if (!pattern.isEmpty())
+                pieces.Hidden.append(pattern);
+        } else if (piece == QLatin1String("*.*") || piece == QLatin1String("*")) {
+            // Not compiled as a pattern, so names without a dot pass as well.
+            pieces.AllShown = true;
+        } else if (!piece.isEmpty()) {
+            pieces.Shown.append(piece);
+        }
+    }
+    // A filter that asks for no particular files admits all of them: "", ";" and "!*.bak".
+    if (pieces.Shown.isEmpty())
+        pieces.AllShown = true;
+    return pieces;
+}
+
 // The filter's patterns, compiled once for a whole listing.
 class NameFilter
 {
 public:
-    explicit NameFilter(const QString &filter) : m_patterns(piecesOf(filter))
+    explicit NameFilter(const QString &filter) : NameFilter(SplitFilter(filter)) {}
+
+    // An exclusion wins over any piece that admits the name, wherever it stands in the filter.
+    bool matches(const QString &name) const
     {
-        const QString trimmed = filter.trimmed();
-        // An empty, "*" or "*.*" filter bypasses the patterns entirely, so names without a dot
-        // pass as well.
-        m_all = trimmed.isEmpty() || trimmed == QLatin1String("*.*") || trimmed == QLatin1String("*");
+        return (m_all || m_patterns.Matches(name)) && !m_excluded.Matches(name);
     }
 
-    bool matches(const QString &name) const { return m_all || m_patterns.Matches(name); }
-
 private:
-    static QStringList piecesOf(const QString &filter)
+    explicit NameFilter(const FilterPieces &pieces)
+        : m_all(pieces.AllShown), m_patterns(pieces.Shown), m_excluded(pieces.Hidden)
     {
-        QStringList pieces;
-        // Pieces are trimmed and blank ones dropped: " *.txt; ;*.log" yields "*.txt" and "*.log".
-        for (const QString &piece : filter.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            if (!piece.trimmed().isEmpty())
-                pieces.append(piece.trimmed());
-        }
-        return pieces;
     }
 
     bool m_all = false;
     WildcardPatternList m_patterns;
+    WildcardPatternList m_excluded;
 };
 
 } // namespace
 
 // Compiles a fresh filter on every call; BuildRemoteRows keeps one for the whole listing instead.
+// The name is judged as a file's, so an exclusion that matches it makes the answer false.
 bool MatchesNameFilter(const QString &name, const QString &filter) { return NameFilter(filter).matches(name); }
 
 std::vector<FileListRow> BuildRemoteRows(const QList<FtpFileItem> &items, const QString &filter,
@@ -65,6 +92,7 @@
         // Empty names are skipped along with "." and "..", and none of them is counted.
         if (item.Name == QLatin1String(".") || item.Name == QLatin1String("..") || item.Name.isEmpty())
             continue;
+        // Exclusions hide files only: "!logs" keeps a folder of that name listed.
         if (!item.IsFolder && !nameFilter.matches(item.Name))
             continue;
         FileListRow row;
